HttpResponse carries the reply twice: parsed in body, and as it came in bytes. The HTTP client tests check the parsed side thoroughly but never look at bytes, so a client that lost, altered or cut the raw reply would still pass. Please cover it. The raw bytes should match what the service sent, including replies that are not JSON, binary content and replies that exactly fill the size limit. They should survive later requests, and be absent after a refused address, a failed connection, a broken or oversized transfer, or a stopped job.

HttpResponse documents its bytes member as the reply as it came, within the size limit, and null when there is no reply. The checks I am about to touch look at body, errorMessage, errorCode and similar fields, and none of them looks at bytes. That member is therefore a documented promise that these tests leave open.

The promise matters most where body is of no use. When a reply does not parse, body is void and the raw bytes are the only thing a caller has left. The cloud sync probably depends on this, because the test service can produce a sync list in which one entry is unreadable. I take that as motivation only, and no check rests on it.

The row "JSON followed by rubbish" shows the gap well. The service sends {"message": "a"} trailing with status 409, and the row expects no object, the message "Fehler 409" and an empty code. If the client left bytes null for every reply that fails to parse, all three expectations would still hold. With the raw comparison in place, the same client yields an empty string where the full text is expected, and the row fails under its own name.

I could write a separate table for raw replies, but it would repeat most of the existing one. The existing rows already hold the exact text that the service is told to send, so a single comparison with c.body covers HTML, an array, lenient JSON and the rest. The table only lacks rows where the raw text and the parsed value differ visibly, or where a success status comes with plain text.

For that I want two more rows. One is an object with unusual spacing, a line break and the escape \u00fc inside its message. Its parsed message must read "Prüfen", while its raw bytes must still contain the six characters of the escape. A client that rebuilt the bytes from the parsed value would fail here. The other row is a 200 whose body is the plain text "Wartung": it gives no object and "Fehler 200", yet the text must survive.

Comparing a MemoryBlock with a literal takes some casting, so a small helper, rawReply, turns the bytes into a std::string. That type keeps a length and can hold zero bytes, which a C string cannot. The helper returns an empty string both for a null pointer and for an empty block. This suits the 204 row, because the header does not clearly say which of the two a reply without a body gets, and I do not want to pin down a detail that is not promised.

The price of that leniency is that the helper cannot prove absence. Where a request ends without a reply, I therefore compare the pointer itself with nullptr. The header is explicit for these cases: bytes is null without a reply, and a reply that is too large counts as none. A leftover empty or partial block after a failed transfer should be reported as a failure.

This absence check belongs wherever the tests already provoke such an ending: a refused address, a port where nothing listens, the transports that break off or exceed a limit, and the job that is asked to stop. A freshly constructed HttpResponse gets the check too, because its status is 0 and it has no reply to hold. Each check sits beside the existing ones, so it costs no further request.

The table of hostile transports needs a distinction. Its rows with status 0 must have no bytes, but the deeply nested reply arrives whole with status 200 and only its parsed body is dropped. For that row I require at least 200000 bytes, since 200000 levels of nesting need at least one opening bracket each. I avoid an exact length, because it would depend on how the service writes the nesting.

The table's bodies are all plain ASCII, so they cannot show that bytes stay untouched by text conversion. A reply made of all 256 byte values in order can. It starts with a zero, and the values from 128 up in that order are not valid UTF-8, so a detour through a string would shorten or change it. The service's file control accepts base64, so I can supply that content without sending it through a JSON string. The expected result is status 200, no transport error, a void body and 256 identical bytes.

The size limit deserves an exact boundary as well. The header says that a longer reply is dropped, which means a reply exactly as long as the limit is accepted. With a text of 100000 bytes, limits of 100001 and 100000 must both return status 200 and the whole text. A limit of 99999 must return status 0, "Antwort des Servers zu groß" and no bytes. An off-by-one comparison in either direction, or a reply silently cut to the limit, fails one of these rows.

I use plain text for that boundary instead of JSON so that the length is obvious and parsing plays no part. The text comes from the scripted "status" reply, whose body I control to the byte. The "huge" fault is given in megabytes, so it cannot place the limit one byte either side of the reply.

The last risk is lifetime. The bytes sit behind a shared pointer, and a client that kept one receive buffer and refilled it for each request would change an earlier response after the fact. So I fetch {"n": 1}, then {"n": 22}, and only then read both responses. I do this with and without a ConnectionReuse on the thread, because code that keeps state between requests is the likeliest place for such sharing. The two texts differ in length, so a refilled buffer cannot go unnoticed.

Everything here concerns the tests, and the existing expectations keep their meaning. No check depends on timing beyond the bounds that are already there, and each new expectation comes from the documented contract or from text that the test itself supplies. If one of them fails, the failure names the row or the case, which should be enough to tell a lost reply from an altered one.

@@ -43,6 +43,15 @@
 bool hasHeader (const juce::var& call, const juce::String& name)
 {
     return call["headers"].getDynamicObject()->hasProperty (juce::Identifier (name));
+}
+
+// The reply as it came, in a string that can hold any byte value. A missing block reads as an empty
+// string here, so a test that expects no reply compares the pointer with nullptr instead.
+std::string rawReply (const HttpResponse& response)
+{
+    if (response.bytes == nullptr || response.bytes->getSize() == 0)
+        return {};
+    return std::string (static_cast<const char*> (response.bytes->getData()), response.bytes->getSize());
 }
 
 TEST (HttpAddressRule, OnlyHttpsOrPlainLoopbackPass)
@@ -93,6 +102,8 @@
             EXPECT_EQ (response.status, 0) << c.url;
             EXPECT_EQ (response.error, "unsichere Serveradresse") << c.url;
             EXPECT_TRUE (response.body.isVoid()) << c.url;
+            // No reply, so no raw bytes either: null, not an empty block.
+            EXPECT_TRUE (response.bytes == nullptr) << c.url;
             // With status 0 the transport error is appended in brackets to the general sentence,
             // so the user sees why the request failed.
             EXPECT_EQ (response.errorMessage(), utf8 ("Keine Verbindung zum Server. Prüfe deine Internetverbindung. (unsichere Serveradresse)"));
@@ -202,6 +213,11 @@
           "Der Server ist gerade nicht erreichbar. Bitte später erneut versuchen.", "" },
         { "lenient JSON is no JSON", 400, "{'message': 'x'}", "application/json", false, "Fehler 400", "" },
         { "JSON followed by rubbish", 409, "{\"message\": \"a\"} trailing", "application/json", false, "Fehler 409", "" },
+        // The escape is decoded in the message, while the raw bytes must still hold it as it was
+        // sent, together with the spacing and the line breaks.
+        { "unusual spacing and an escape", 400, "{ \"code\" : \"spaced\",\n  \"message\" : \"Pr\\u00fcfen\" }\n",
+          "application/json", true, "Prüfen", "spaced" },
+        { "200 with plain text", 200, "Wartung", "text/plain", false, "Fehler 200", "" },
     };
 
     for (const auto& c : cases)
@@ -216,6 +232,9 @@
         // cannot carry a message or a code.
         EXPECT_EQ (response.body.getDynamicObject() != nullptr && ! response.body.isArray(), c.bodyIsObject) << c.what;
         EXPECT_EQ (response.errorMessage(), utf8 (c.message)) << c.what;
+        // The raw bytes do not depend on parsing: what is no JSON arrives here just as complete as
+        // an object does.
+        EXPECT_EQ (rawReply (response), c.body) << c.what;
         EXPECT_EQ (response.errorCode(), c.code) << c.what;
     }
 }
@@ -230,6 +249,83 @@
     EXPECT_EQ (response.errorMessage(), "Fehler 302");
     // A second entry would mean that the client had followed the redirect back to this service.
     EXPECT_EQ (service.log().size(), 1);
+}
+
+TEST_F (HttpRequestTest, ABinaryReplyKeepsEveryByte)
+{
+    // All 256 byte values in order. The zero at the front would end a C string at once, and the
+    // values from 128 up are no valid UTF-8 in this order, so a detour through text would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back ((char)value);
+    service.control ("/_test/file", jsonObject ({ { "name", "r.bin" }, { "base64", juce::Base64::toBase64 (bytes.data(), bytes.size()) } }));
+
+    const auto response = performHttpRequest ("GET", service.baseUrl() + "/downloads/r.bin", {}, {}, 15000);
+    EXPECT_EQ (response.status, 200);
+    EXPECT_TRUE (response.error.isEmpty());
+    EXPECT_TRUE (response.body.isVoid());
+    EXPECT_EQ (rawReply (response), bytes);
+}
+
+TEST_F (HttpRequestTest, AReplyMayFillItsLimitButNotExceedIt)
+{
+    // Plain text, so that its length is plain to see and parsing plays no part.
+    const auto text = juce::String::repeatedString ("x", 100000);
+
+    struct Case
+    {
+        const char* what;
+        size_t maxReplyBytes;
+        int status;
+        const char* error;
+    } cases[] = {
+        { "a limit one byte above the reply", 100001, 200, "" },
+        { "a limit of exactly the reply", 100000, 200, "" },
+        { "a limit one byte short", 99999, 0, "Antwort des Servers zu groß" },
+    };
+
+    for (const auto& c : cases)
+    {
+        service.fault ("/api/v1/me", "status", { { "status", 200 }, { "body", text }, { "content_type", "text/plain" } });
+        account::RequestLimits limits;
+        limits.maxReplyBytes = c.maxReplyBytes;
+        const auto response = performHttpRequest ("GET", service.baseUrl() + "/api/v1/me", {}, "t", 15000, limits);
+        EXPECT_EQ (response.status, c.status) << c.what;
+        EXPECT_EQ (response.error, utf8 (c.error)) << c.what;
+        // A reply that is too long is dropped as a whole and not cut to the limit. The texts are
+        // compared outside the macro, so that a failure does not print 100000 characters.
+        if (c.status == 0)
+            EXPECT_TRUE (response.bytes == nullptr) << c.what;
+        else
+            EXPECT_TRUE (rawReply (response) == text.toStdString()) << c.what;
+    }
+}
+
+TEST_F (HttpRequestTest, AReplyKeepsItsBytesAfterLaterRequests)
+{
+    const auto fetch = [this] (const char* body)
+    {
+        service.fault ("/api/v1/me", "status", { { "status", 200 }, { "body", body } });
+        return performHttpRequest ("GET", service.baseUrl() + "/api/v1/me", {}, "t", 15000);
+    };
+
+    // Both ways, because a reuse keeps state between the requests of its thread.
+    for (const bool reuse : { false, true })
+    {
+        SCOPED_TRACE (reuse ? "under a connection reuse" : "each request on its own");
+        std::optional<account::ConnectionReuse> scope;
+        if (reuse)
+            scope.emplace();
+
+        // The first response is read only after the second has arrived. Their lengths differ, so a
+        // buffer shared between them could not go unnoticed.
+        const auto first = fetch ("{\"n\": 1}");
+        const auto second = fetch ("{\"n\": 22}");
+        EXPECT_EQ (rawReply (first), "{\"n\": 1}");
+        EXPECT_EQ (rawReply (second), "{\"n\": 22}");
+        EXPECT_EQ ((int)first.body["n"], 1);
+        EXPECT_EQ ((int)second.body["n"], 22);
+    }
 }
 
 /** Replies that try to exhaust memory or time: each ends in a German error within its bounds. */
@@ -283,6 +379,12 @@
         EXPECT_LT (seconds, c.maxSeconds) << c.what;
         // Holds for the nested row too, where status 200 comes with no transport error.
         EXPECT_TRUE (response.errorMessage().isNotEmpty()) << c.what;
+        // What had arrived of a broken or oversized reply is not handed out. The nested reply is
+        // whole, and its 200000 levels need at least one opening bracket each.
+        if (c.status == 0)
+            EXPECT_TRUE (response.bytes == nullptr) << c.what;
+        else
+            EXPECT_GE (rawReply (response).size(), (size_t)200000) << c.what;
     }
 }
 
@@ -358,6 +460,7 @@
     EXPECT_EQ (response.error, "Verbindung fehlgeschlagen");
     EXPECT_EQ (response.errorMessage(),
                utf8 ("Keine Verbindung zum Server. Prüfe deine Internetverbindung. (Verbindung fehlgeschlagen)"));
+    EXPECT_TRUE (response.bytes == nullptr);
 
     // The service's certificate is trusted only through the setting: without it, no reply is accepted.
     const juce::String caFile = std::getenv ("VELLORA_CA_FILE");
@@ -400,6 +503,8 @@
     pool.removeAllJobs (true, 5000);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 500.0);
     EXPECT_TRUE (ended.load());
+    // The reply was still held back when the job stopped, so there is nothing to hand out.
+    EXPECT_TRUE (seen.bytes == nullptr);
     EXPECT_EQ (seen.status, 0);
 }
 
@@ -447,6 +552,8 @@
 {
     HttpResponse response;
     EXPECT_FALSE (response.isSuccess());
+    // Nothing has arrived yet, so there are no raw bytes to point to.
+    EXPECT_TRUE (response.bytes == nullptr);
     // A new response has status 0 and no transport error, so the sentence ends without brackets.
     EXPECT_EQ (response.errorMessage(), utf8 ("Keine Verbindung zum Server. Prüfe deine Internetverbindung."));
     // The neighbours of the success range on both sides, and 0 for no reply; 200 and 299 below are
